When every session is locked, the memory store goes over its capacity to admit a new chat. It never works that excess off by eviction afterwards, because each open evicts at most one unlocked session. Opening a chat should bring the store back within capacity once enough sessions are unlocked, so that a burst does not raise memory use for long.

`open` calls `makeRoom` once `m_sessions.size()` reaches `m_capacity`, and then inserts the new session whether or not anything was dropped. That is deliberate: a locked session must not be evicted, and a new chat is still admitted. The trouble comes later. After `expireIdle`, `makeRoom` picks a single `oldest` unlocked session and erases at most that one. If the store is already over capacity, one eviction followed by one insertion leaves its size where it was, so only expiry or an explicit end can shrink it.

Take a capacity of 2 and three unexpired, unlocked sessions whose `lastUsedNs` values are 100, 200 and 300. Today the next `open` erases the session at 100 and adds the new one, so the store still holds 3. With the eviction repeated while the size is at least `m_capacity`, the sessions at 100 and 200 both go, and the store ends with 2: the one at 300 and the new one. With exactly 2 unlocked sessions, both versions erase one and end at 2, so an ordinary full store behaves as before.

I repeat the existing search rather than collect and sort the candidates. Usually one pass is enough, and searching afresh avoids holding iterators across an `erase` on the hash. Evicting as soon as a lock is given back would shrink the store earlier, but it could discard a chat that has just been answered while no new chat needs the space. `open` is already where room is made, so I keep eviction there.

The loop has to stop when no unlocked session remains, even if the size is still at or above `m_capacity`; otherwise it would spin forever when everything is locked. In that case the new session is still added over capacity, and the comment in `open` should say how long the excess can last. A test should lock every session, open one more, release the locks, open again and expect `countChats` to report the capacity, with the most recently used session surviving. A second test should keep all the locks held and check that `open` still succeeds and no locked session is lost.

@@ -25,7 +25,9 @@
 void MemorySessionStore::open(const ChatRecord &chat, const Opened &done)
 {
     // At capacity, makeRoom drops the expired sessions and then the least recently used unlocked
-    // one. If every session is locked, nothing is dropped and the new session is added anyway.
+    // ones until the new session fits. If too many are locked for that, the new session is added
+    // anyway, and the store stays over its capacity until a later open can drop enough of them
+    // or they expire or end.
     if (m_sessions.size() >= m_capacity)
         makeRoom();
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -98,13 +100,18 @@
 void MemorySessionStore::makeRoom()
 {
     expireIdle();
-    auto oldest = m_sessions.end();
-    for (auto it = m_sessions.begin(); it != m_sessions.end(); ++it) {
-        if (!it->locked && (oldest == m_sessions.end() || it->lastUsedNs < oldest->lastUsedNs))
-            oldest = it;
+    // More than one has to go when earlier opens found every session locked and went over the
+    // capacity.
+    while (m_sessions.size() >= m_capacity) {
+        auto oldest = m_sessions.end();
+        for (auto it = m_sessions.begin(); it != m_sessions.end(); ++it) {
+            if (!it->locked && (oldest == m_sessions.end() || it->lastUsedNs < oldest->lastUsedNs))
+                oldest = it;
+        }
+        if (oldest == m_sessions.end())
+            return;
+        m_sessions.erase(oldest);
     }
-    if (oldest != m_sessions.end() && m_sessions.size() >= m_capacity)
-        m_sessions.erase(oldest);
 }
 
 bool MemorySessionStore::isExpired(const Session &session) const
